The sharing table is checked between processes only with the helper holding the file and this process opening it. In the region lock test between processes, the list of overlapping and adjacent ranges is likewise tried only by this process, against a lock the helper holds. Region locks between two separate handles of this process are not tested on the host or in memory. Please cover those missing pairings, including the release of a region lock when its handle closes. A conflict check that works in only one direction would otherwise go unnoticed. The existing checks must stay.

The table test between processes has a fixed pair of roles. The helper opens the file with one of the fifteen modes, and this process then calls `fs.open` with each of the fifteen modes in turn. Every expected answer is therefore about this process as the newcomer. No step in that loop has this process holding the file while the helper asks for it.

That matters because of how the host file system enforces sharing. Every open takes shared locks on reserved bytes that describe its access and sharing, and a new open tests those bytes for conflicting holders. An open thus plays two parts, announcing itself and testing others, and the two processes play different parts in the present loop. If an open made here announced itself wrongly in a way that only another process notices, this loop would still pass.

The region lock test leans the same way. The helper locks bytes 10 to 19, and five ranges are tried through `f->lock_region` in this process. The helper does get one refusal later, for a single byte inside a region locked here, but it never meets the ranges that straddle an edge or the ranges that only touch one.

The third pairing is two handles in one process. For sharing modes it is already tested on both the host and the in-memory file system, but for region locks the next test uses a single handle. The `File` interface states that a region lock conflicts between two handles of one process as well, and the in-memory file system promises the region-lock rules of the host one between its own handles. Both promises deserve a check, because tests that run on the in-memory double probably rely on it refusing what the host refuses.

I want the expectations to live in one place, since three pairings should give the same answers. The translation from a table cell to a DOS error is currently written out in both table tests, as an `allowed` flag followed by a conditional. I move it into a small function, `table_result`, which takes the held and wanted indices. The third table loop can then use it without a third copy of the cast and the comparison with `'Y'`.

The lock ranges get the same treatment. They are now a local `Case` struct and a braced list inside one test, so I lift them to a `LockCase` struct and a `kLockCases` array next to the table. The values stay exactly as they are. Offset 15 with length 1, offset 0 with length 11 and offset 19 with length 5 are refused with `kLockViolation`, while offset 0 with length 10 and offset 20 with length 80 are granted.

I considered adding the reverse direction inside the existing process loop, with both sides opening in each step. The helper would then hold its own open while this process opened a second one, and every answer would depend on two holders. A separate test keeps exactly one holder and one newcomer, so a wrong answer points to a single table cell. It also leaves the existing loop reading as it does today.

One cell shows the difference. Take the last row, an open held with deny none and read/write access, which is mode 0x42. Its last group is `"YYY"`, so a newcomer with mode 0x40 is allowed, and its third group is `"NNN"`, so a newcomer with mode 0x22 is refused. Today those two answers, `kOk` and `kAccessDenied`, are required between processes only of this process. With the new test, this process holds 0x42, the helper sends the opens for 0x40 and 0x22, and it must report the same two errors.

The reverse table needs some care with the helper's numbered opens. Each try uses id 1, so an open that succeeds has to be closed before the next try, or it would become a second holder and spoil the later answers. I send the close after every attempt, whatever the open returned, and I require `kOk` from it only when the open succeeded. For a refused open I make no claim about the answer to the close. The racing test probably relies on the same thing already, since it also closes the losing side.

For region locks in the reverse direction, this process locks bytes 10 to 19 and the helper goes through `kLockCases`. Offset 0 with length 11 makes a good example: it covers bytes 0 to 10 and overlaps the held region by just one byte, so the helper must answer `kLockViolation`. Offset 0 with length 10 ends at byte 9 and must succeed. An off-by-one error in the range sent to the host would show up in one of these two cases. After the loop the helper tries to unlock bytes 10 to 19, which it never locked, and that must also be a `kLockViolation`.

I end that test by closing the handle instead of unlocking the region. The interface says that every region lock taken through a handle goes with it, and closing here while the helper waits for the range tests that promise across processes. Once `f.reset()` has run, the helper's lock of offset 10 with length 10 must succeed. Those bytes do not overlap the two ranges it gained in the loop, so its own locks cannot cause a refusal.

The test with two handles runs the same sequence over the host and the in-memory file system, looping over `FileSystem` pointers as the table test does. Both handles open the file with read/write access and deny none, which the last table row permits. The handles are declared inside the loop body, so nothing carries over from one file system to the next. The failure message for each range names the file system, because the offset and length alone would not say which one gave the wrong answer.

The order of construction matters in the tests that use the helper. Its constructor forks, and the host's locks belong to the open file description, which a forked child would share until it executes the helper program. I therefore start the helper before this process opens anything, as the existing process tests do. A close here then really releases the last reference, and the final lock by the helper does not depend on timing.

The comment at the top of the file says that the helper holds opens and locks while this process tries its own. That describes one direction only, so I reword it to name both directions and the two handles of one process. The expectations for the present pairings keep their values, and only the way they are looked up changes. Everything new rests on the documented behaviour of `File` and of the two file systems, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// Sharing modes and region locks between two real processes: the helper
-// program holds opens and locks while this process tries its own.
+// Sharing modes and region locks between two real processes, the helper
+// program and this one, each holding opens and locks while the other tries
+// its own, and between two handles of this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,6 +112,23 @@
     "NNN" "NNN" "NNN" "NNN" "YYY",  // deny none RW
 };
 unsigned mode_of(int index) { return kShares[static_cast<std::size_t>(index / 3)] | static_cast<unsigned>(index % 3); }
+// What the table answers to a new open while another one is held.
+DosError table_result(int held, int wanted) {
+  return kTable[static_cast<std::size_t>(held)][wanted] == 'Y' ? dos::kOk : dos::kAccessDenied;
+}
+
+// What a second holder is told while the first has bytes 10..19 locked.
+struct LockCase {
+  std::uint64_t offset, length;
+  DosError expected;
+};
+constexpr std::array<LockCase, 5> kLockCases = {{
+    {15, 1, dos::kLockViolation},  // inside
+    {0, 11, dos::kLockViolation},  // over the first byte
+    {19, 5, dos::kLockViolation},  // over the last byte
+    {0, 10, dos::kOk},             // ends just before
+    {20, 80, dos::kOk},            // starts just after
+}};
 
 TEST(HostSharing, TableBetweenProcesses) {
   test::TempDir dir;
@@ -122,11 +140,34 @@
     ASSERT_EQ(helper.open(1, path, mode_of(held)), dos::kOk) << "held mode " << std::hex << mode_of(held);
     for (int wanted = 0; wanted < 15; ++wanted) {
       std::unique_ptr<File> f;
-      const bool allowed = kTable[static_cast<std::size_t>(held)][wanted] == 'Y';
-      EXPECT_EQ(fs.open(path, static_cast<std::uint8_t>(mode_of(wanted)), f), allowed ? dos::kOk : dos::kAccessDenied)
+      EXPECT_EQ(fs.open(path, static_cast<std::uint8_t>(mode_of(wanted)), f), table_result(held, wanted))
           << std::hex << "held 0x" << mode_of(held) << " by the helper, opening 0x" << mode_of(wanted);
     }
     ASSERT_EQ(helper.close(1), dos::kOk);
+  }
+}
+
+// The other way round: this process holds the file and the helper opens it.
+TEST(HostSharing, TableWithThisProcessHolding) {
+  test::TempDir dir;
+  const std::string path = dir.file("TABLE.DAT");
+  dir.write("TABLE.DAT", "data");
+  Helper helper;
+  HostFileSystem fs;
+  for (int held = 0; held < 15; ++held) {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(fs.open(path, static_cast<std::uint8_t>(mode_of(held)), f), dos::kOk)
+        << "held mode " << std::hex << mode_of(held);
+    for (int wanted = 0; wanted < 15; ++wanted) {
+      const DosError opened = helper.open(1, path, mode_of(wanted));
+      EXPECT_EQ(opened, table_result(held, wanted))
+          << std::hex << "held 0x" << mode_of(held) << " here, the helper opening 0x" << mode_of(wanted);
+      // Closed whatever the answer, so that no open lasts into the next try.
+      const DosError closed = helper.close(1);
+      if (opened == dos::kOk) {
+        ASSERT_EQ(closed, dos::kOk);
+      }
+    }
   }
 }
 
@@ -145,9 +186,8 @@
       ASSERT_EQ(fs->open(dir.file("TABLE.DAT"), static_cast<std::uint8_t>(mode_of(held)), first), dos::kOk);
       for (int wanted = 0; wanted < 15; ++wanted) {
         std::unique_ptr<File> second;
-        const bool allowed = kTable[static_cast<std::size_t>(held)][wanted] == 'Y';
         EXPECT_EQ(fs->open(dir.file("table.dat"), static_cast<std::uint8_t>(mode_of(wanted)), second),
-                  allowed ? dos::kOk : dos::kAccessDenied)
+                  table_result(held, wanted))
             << name << std::hex << ": held 0x" << mode_of(held) << ", opening 0x" << mode_of(wanted);
       }
     }
@@ -205,12 +245,7 @@
   ASSERT_EQ(fs.open(path, mode::kReadWrite | mode::kDenyNone, f), dos::kOk);
 
   ASSERT_EQ(helper.lock(1, 10, 10), dos::kOk);  // bytes 10..19
-  struct Case {
-    std::uint64_t offset, length;
-    DosError expected;
-  };
-  for (const Case& c : {Case{15, 1, dos::kLockViolation}, Case{0, 11, dos::kLockViolation},
-                        Case{19, 5, dos::kLockViolation}, Case{0, 10, dos::kOk}, Case{20, 80, dos::kOk}}) {
+  for (const LockCase& c : kLockCases) {
     EXPECT_EQ(f->lock_region(c.offset, c.length), c.expected) << c.offset << "+" << c.length;
   }
   EXPECT_EQ(f->unlock_region(10, 10), dos::kLockViolation);  // not this handle's lock
@@ -227,6 +262,51 @@
   EXPECT_EQ(helper.open(2, path, mode::kReadWrite | mode::kDenyNone), dos::kOk);
   EXPECT_EQ(helper.open(3, path, mode::kRead | mode::kDenyWrite), dos::kAccessDenied);
   EXPECT_EQ(f->lock_region(host_layout::kReservedBase, 1), dos::kInvalidAccess);
+}
+
+// The other way round: the helper meets a lock of this process, which goes
+// when the handle is closed.
+TEST(HostSharing, RegionLocksWithThisProcessHolding) {
+  test::TempDir dir;
+  const std::string path = dir.file("REGION.DAT");
+  dir.write("REGION.DAT", std::string(100, 'x'));
+  Helper helper;
+  HostFileSystem fs;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs.open(path, mode::kReadWrite | mode::kDenyNone, f), dos::kOk);
+  ASSERT_EQ(helper.open(1, path, mode::kReadWrite | mode::kDenyNone), dos::kOk);
+
+  ASSERT_EQ(f->lock_region(10, 10), dos::kOk);
+  for (const LockCase& c : kLockCases) {
+    EXPECT_EQ(helper.lock(1, c.offset, c.length), c.expected) << c.offset << "+" << c.length;
+  }
+  EXPECT_EQ(helper.unlock(1, 10, 10), dos::kLockViolation);  // not the helper's lock
+  f.reset();
+  EXPECT_EQ(helper.lock(1, 10, 10), dos::kOk);
+}
+
+// Two handles of one process conflict as two processes do, on the host and
+// in memory.
+TEST(HostSharing, RegionLocksBetweenHandlesOfOneProcess) {
+  test::TempDir dir;
+  const std::string path = dir.file("TWO.DAT");
+  HostFileSystem host;
+  MemFileSystem mem;
+  dir.write("TWO.DAT", std::string(100, 'x'));
+  mem.add_file(path, std::string(100, 'x'));
+  for (FileSystem* fs : {static_cast<FileSystem*>(&host), static_cast<FileSystem*>(&mem)}) {
+    const char* name = fs == &host ? "host" : "memory";
+    std::unique_ptr<File> first, second;
+    ASSERT_EQ(fs->open(path, mode::kReadWrite | mode::kDenyNone, first), dos::kOk) << name;
+    ASSERT_EQ(fs->open(path, mode::kReadWrite | mode::kDenyNone, second), dos::kOk) << name;
+    ASSERT_EQ(first->lock_region(10, 10), dos::kOk) << name;
+    for (const LockCase& c : kLockCases) {
+      EXPECT_EQ(second->lock_region(c.offset, c.length), c.expected) << name << ": " << c.offset << "+" << c.length;
+    }
+    EXPECT_EQ(second->unlock_region(10, 10), dos::kLockViolation) << name;
+    first.reset();
+    EXPECT_EQ(second->lock_region(10, 10), dos::kOk) << name;
+  }
 }
 
 TEST(HostSharing, RegionLocksOfOneHandle) {
